`duration::Parse` is hard to review and extend. One loop body finds the digits, the fraction and the unit, checks the range, words the errors and adds up the total. It repeats nearly the same scanning code several times and builds its failures in two different ways. Please restructure it so that reading one number-and-unit pair, converting that pair to nanoseconds and summing the pairs can each be understood separately. Callers must notice nothing: the accepted texts, resulting values, error messages and error codes stay as they are, including which fault is reported first.

`Parse` strips an optional sign, handles "0" alone, and then runs a loop that consumes one number-and-unit pair per round. That loop body does everything else. It checks the first character, reads the whole part, looks for a point, collects the fraction, collects the unit name, looks the unit up, checks the range twice and adds to `total`. The results look right to me; the trouble is that a reader has to hold all of these steps in mind to check any one of them.

The scanning is the most repetitive part. `LeadingInt` walks over digits with an index and then calls `remove_prefix`. The fraction is collected by a second index loop with its own `substr` and `remove_prefix`, and the unit name by a third. All three take the longest prefix whose characters satisfy some condition. I want that operation once, as a small template called `TakeWhile`, which returns the prefix and advances the view.

`LeadingInt` also mixes two jobs, because it both scans and converts. It reports overflow through a `bool` and delivers the number through a pointer, so it cannot say whether there were any digits at all. `Parse` therefore remembers `before` and compares sizes to compute `has_whole`. If the digits are first taken as a `string_view`, that question becomes `digits.empty()`, and the conversion becomes a function from digits to `std::optional<uint64_t>`. I call it `WholeNumber` and keep the same overflow test, `v > (kMaxMagnitude - digit) / 10`.

The next split is between grammar and arithmetic. Reading a pair needs the full text, because the messages quote it, and it needs to move the cursor. Converting a pair to nanoseconds needs neither. So `TakePair` returns a small `Pair` with the whole number, the fraction digits and the size of the unit, and `PairNanos` turns that into a magnitude or nothing. `Parse` is left with the sign, the loop and the sum.

I considered separating the two phases completely: first collect raw text for the digits and the unit, then do every conversion later. That looks tidier, but it changes which fault is reported. Take twenty nines with no unit. Today `LeadingInt` returns false, and the answer is the "invalid duration" message, before the missing unit is noticed. A purely textual first phase would report a missing unit instead. `TakePair` therefore calls `WholeNumber` before it looks at the unit name.

A similar trap lies in the upper limit. A positive result must stay below `kMaxMagnitude`, while a negative one may reach it. It is tempting to choose the limit from the sign before the loop and drop the check afterwards. With "9223372036854775808ns1x", however, the present loop accepts the first pair, because it equals `kMaxMagnitude`, and then reports the unknown unit "x". An early limit would turn that into "invalid duration". I keep the loop's limit and the final `kMaxMagnitude - 1` check where they are.

The first condition in the loop, which refuses a character that is neither a point nor a digit, needs no counterpart. For "x5s", `TakeWhile` returns no digits, there is no point, and the fraction stays empty. The test for both parts being empty then fails the text with the same "invalid duration" message that the first condition gives today. A lone "." ends at that test as well, now and afterwards.

For an ordinary input, take "1h30m". Today the first round reads 1, sees the size shrink from 5 to 4, finds the unit "h" and adds 3600000000000. The second round adds 1800000000000, so the result is 5400000000000. With the new shape, `TakePair` yields a whole of 1, an empty fraction and a unit of 3600000000000, then a whole of 30 with a unit of 60000000000. `PairNanos` produces the same two amounts, and the sum is again 5400000000000.

A range example shows why `PairNanos` still needs two checks. For "9223372036.9s" the whole part passes the division test, since 9223372036 seconds still fit. Adding the fraction gives 9223372036900000000, which is above the limit of 9223372036854775808. Today `part > kMaxMagnitude` catches this, and the same comparison stays in `PairNanos`. The division test must also come first, because it is what keeps the multiplication from wrapping.

Malformed points need care because the unit scan stops at a point. In "1..5s" the first point is consumed with an empty fraction, which is allowed because there is a whole digit. The next character is another point, so the unit name is empty and the message is the one about a missing unit. The new unit condition, not a point and not a digit, is the same as the present one, so that text keeps its message.

Failures are currently built in two ways. `Invalid` returns a bare `errors::Error`, which every use wraps in `std::unexpected`, while the other two messages go through `errors::Fail`. I let `Invalid` return the result of `errors::Fail` directly, so a bad text is simply `return Invalid(text)`, whatever the value type of the surrounding `Result`. The message text and `errors::Code::kInvalid` do not change. Only a failure passed up from `TakePair` needs rewrapping, because its `Result` holds a `Pair` rather than an `int64_t`.

The `Pair` holds a `string_view` for its fraction, so lifetime deserves a look. The view points into the caller's `text`, which outlives the call to `Parse`, and the pair itself does not leave the loop round in which it was read. Nothing is copied for the fraction, and `FractionNanos` receives the same digits and unit as before, so its exact truncation carries over untouched.

The public signature stays the same, so the header needs no change and its description of the grammar and the three messages remains true. The configuration code calls `Parse` on text and the robustness test feeds the output of `Format` back into it, so both depend on exact values. I see no reason to extend the grammar at the same time: mixing a new unit into a restructuring would make it harder to argue that behaviour is preserved.

Tests should pin the order of the faults as well as the values, since that is the easiest thing to lose here. Useful inputs are twenty nines without a unit, the limit in nanoseconds followed by "1x", "1..5s", "x5s" and a lone point. On the value side, the most negative duration, "-9223372036854775808ns", should parse, while the same text without its sign should be refused. Each of these has the same answer before and after, so such tests can be written against the present code first.

@@ -28,10 +28,17 @@
     {"h", kHour},
 }};
 
+// One <number><unit> pair of a duration text.
+struct Pair {
+  uint64_t whole;
+  std::string_view fraction;  // the digits after the point, if any
+  uint64_t unit;              // in nanoseconds
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-errors::Error Invalid(std::string_view text) {
-  return errors::Error("invalid duration " + text::Quote(text), errors::Code::kInvalid);
+std::unexpected<errors::Error> Invalid(std::string_view text) {
+  return errors::Fail("invalid duration " + text::Quote(text), errors::Code::kInvalid);
 }
 
 std::optional<uint64_t> UnitNanos(std::string_view name) {
@@ -41,18 +48,25 @@
   return std::nullopt;
 }
 
-// Reads leading digits into *value; false when they exceed kMaxMagnitude.
-bool LeadingInt(std::string_view* s, uint64_t* value) {
+// Takes the longest prefix of *s whose characters all satisfy pred.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view* s, Pred pred) {
+  size_t n = 0;
+  while (n < s->size() && pred((*s)[n])) ++n;
+  const std::string_view taken = s->substr(0, n);
+  s->remove_prefix(n);
+  return taken;
+}
+
+// The number the digits write (0 for none); nullopt above kMaxMagnitude.
+std::optional<uint64_t> WholeNumber(std::string_view digits) {
   uint64_t v = 0;
-  size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
-    const uint64_t digit = static_cast<uint64_t>((*s)[i] - '0');
-    if (v > (kMaxMagnitude - digit) / 10) return false;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (kMaxMagnitude - digit) / 10) return std::nullopt;
     v = v * 10 + digit;
   }
-  *value = v;
-  s->remove_prefix(i);
-  return true;
+  return v;
 }
 
 // floor(0.<digits> * unit), exactly: the digits are multiplied by the unit
@@ -64,6 +78,40 @@
     carry = (static_cast<uint64_t>(digits[i] - '0') * unit + carry) / 10;
   }
   return carry;
+}
+
+// Takes the pair at the front of *s. text is the whole duration, which the
+// messages quote. A whole number out of range is refused before the unit is
+// looked at.
+errors::Result<Pair> TakePair(std::string_view* s, std::string_view text) {
+  const std::string_view digits = TakeWhile(s, IsDigit);
+  std::string_view fraction;
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    fraction = TakeWhile(s, IsDigit);
+  }
+  if (digits.empty() && fraction.empty()) return Invalid(text);
+  const std::optional<uint64_t> whole = WholeNumber(digits);
+  if (!whole) return Invalid(text);
+  const std::string_view unit_name = TakeWhile(s, [](char c) { return c != '.' && !IsDigit(c); });
+  if (unit_name.empty()) {
+    return errors::Fail("missing unit in duration " + text::Quote(text), errors::Code::kInvalid);
+  }
+  const std::optional<uint64_t> unit = UnitNanos(unit_name);
+  if (!unit) {
+    return errors::Fail(
+        "unknown unit " + text::Quote(unit_name) + " in duration " + text::Quote(text),
+        errors::Code::kInvalid);
+  }
+  return Pair{*whole, fraction, *unit};
+}
+
+// The pair in nanoseconds; nullopt above kMaxMagnitude.
+std::optional<uint64_t> PairNanos(const Pair& pair) {
+  if (pair.whole > kMaxMagnitude / pair.unit) return std::nullopt;
+  const uint64_t nanos = pair.whole * pair.unit + FractionNanos(pair.fraction, pair.unit);
+  if (nanos > kMaxMagnitude) return std::nullopt;
+  return nanos;
 }
 
 // Appends the decimal digits of v.
@@ -103,43 +151,18 @@
     s.remove_prefix(1);
   }
   if (s == "0") return 0;
-  if (s.empty()) return std::unexpected(Invalid(text));
+  if (s.empty()) return Invalid(text);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || IsDigit(s.front()))) return std::unexpected(Invalid(text));
-    const size_t before = s.size();
-    uint64_t whole = 0;
-    if (!LeadingInt(&s, &whole)) return std::unexpected(Invalid(text));
-    const bool has_whole = s.size() != before;
-    std::string_view fraction;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      size_t n = 0;
-      while (n < s.size() && IsDigit(s[n])) ++n;
-      fraction = s.substr(0, n);
-      s.remove_prefix(n);
-    }
-    if (!has_whole && fraction.empty()) return std::unexpected(Invalid(text));
-    size_t unit_len = 0;
-    while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
-    if (unit_len == 0) {
-      return errors::Fail("missing unit in duration " + text::Quote(text), errors::Code::kInvalid);
-    }
-    const std::string_view unit_name = s.substr(0, unit_len);
-    s.remove_prefix(unit_len);
-    const std::optional<uint64_t> unit = UnitNanos(unit_name);
-    if (!unit) {
-      return errors::Fail(
-          "unknown unit " + text::Quote(unit_name) + " in duration " + text::Quote(text),
-          errors::Code::kInvalid);
-    }
-    if (whole > kMaxMagnitude / *unit) return std::unexpected(Invalid(text));
-    uint64_t part = whole * *unit + FractionNanos(fraction, *unit);
-    if (part > kMaxMagnitude || total > kMaxMagnitude - part) return std::unexpected(Invalid(text));
-    total += part;
+    const errors::Result<Pair> pair = TakePair(&s, text);
+    if (!pair) return std::unexpected(pair.error());
+    const std::optional<uint64_t> part = PairNanos(*pair);
+    if (!part || total > kMaxMagnitude - *part) return Invalid(text);
+    total += *part;
   }
   if (negative) return static_cast<int64_t>(0 - total);
-  if (total > kMaxMagnitude - 1) return std::unexpected(Invalid(text));
+  // Checked only here, so that a fault in a later pair is named first.
+  if (total > kMaxMagnitude - 1) return Invalid(text);
   return static_cast<int64_t>(total);
 }
 
